The unsaved-work tests check recovery copies that are written successfully, but not what happens when a copy cannot be written. In that case the map maker depends on the "not saved" caption and the red notice, and the shell depends on knowing that the edits are in no file. Please cover a failed autosave and a failed keep, a refused "Recover..." that leaves the map alone, and the ways out: a later copy or an ordinary save. Also check that edits held by a copy, including a copy just opened, do not count as being in no file.

The autosave case ends on a good outcome: the copies hold the texts `four` and `three`, `mapSaveFailed` is false and `noticeText` is empty. That shows that a successful autosave raises no alarm. It does not show that an unsuccessful one raises any. If `autosaveUnsavedWork` silently dropped a write error, these expectations would still hold, because nothing in that case makes a write fail. For code whose job is to protect work, the failing side needs its own checks.

The contract of that side is already clear. `keepUnsavedWork` returns false when the copy cannot be written, the caption then says "not saved", and the status line shows `kNoCopyNotice` in red. The autosave reports a failure in the same way. `unsavedEditsInNoFile` tells whether the edits are held by neither the map's file nor a copy, and the shell uses that answer before it closes. I can therefore write the expectations from stated behaviour and leave the program as it is.

To make the write fail, I put a plain file named `Recovery` in the test's working folder, where the recovery folder belongs. A run makes that folder before its first copy, and making it succeeds only if a folder stands there afterwards. I prefer this to taking write permission from the folder, because permissions behave differently between platforms and may not bind a privileged user. It also leaves saving `Untitled.map` possible, which I need for one of the ways out, and it is undone by removing one file.

The same four facts must hold after a failed autosave and after a failed keep, so a small fixture helper beside `captionText` checks them together: the caption, the notice text, its red flag and `unsavedEditsInNoFile`. With `edit(1, kHills)` and the file in the way, the caption must read "Untitled.map * not saved". The star is there because the edit is still unsaved, and the rest because the copy failed. Comparing the notice with `kNoCopyNotice` itself keeps the wording in one place.

The first new case runs the autosave, then the keep, then tries to open a readable map file as a recovery copy. The last call must return false, because the map in memory cannot be kept, and the map's text must still equal `edited`. The file I offer holds the map from before the edit, so a wrong replacement would change that text. The file in the way must also keep its bytes. Once it is removed, the keep must return true and leave exactly one copy with the text `edited`, so the earlier failure must not be remembered as work already kept.

The second new case leaves by an ordinary save while the file is still in the way. The caption must go back to "Untitled.map", the edits must no longer count as in no file, and a further keep must return true because nothing is unsaved. The folder then holds just `Recovery` and `Untitled.map`. After the retry in the first case I do not check the caption or the notice, because the contract says that a successful save clears the failure and does not promise the same for a later copy.

The replaced-map case has a related gap. After a recovery copy is opened, `hasUnsavedEdits()` is true because `Untitled.map` does not hold the map. The present expectations stop there, although the opened copy does hold it. The two questions therefore have different answers at that point: there are unsaved edits, but `unsavedEditsInNoFile` must be false. Checking both side by side catches an implementation that treats them as the same, which would probably make the shell ask needlessly on closing. The autosave case gets the same check after its last refresh.

I check the true answer only while the file blocks every copy, since there it follows without doubt from the contract. The comment at the top of the tests describes only copies that are written, so it has to mention the failing ones and the question of where the edits are held.

@@ -1,5 +1,6 @@
 // Saves that show their outcome, and recovery copies written only for
-// unsaved edits: before the map is dropped, and by the autosave.
+// unsaved edits: before the map is dropped, and by the autosave. What shows
+// when no copy can be written, and whether any file holds the edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
     }
 
     std::string captionText() const { return mapCaptionText(document.map, document.marks()); }
+
+    // What shows, and what the shell is told, once a copy could not be written.
+    void expectNoCopyShown() {
+        EXPECT_EQ(captionText(), "Untitled.map * not saved");
+        EXPECT_EQ(editor.screen.noticeText, kNoCopyNotice);
+        EXPECT_TRUE(editor.screen.noticeIsFailure);
+        EXPECT_TRUE(unsavedEditsInNoFile(editor));
+    }
 
     // The caption's repaints asked for so far.
     std::size_t captionRepaints() {
@@ -119,6 +128,39 @@
     EXPECT_EQ(copyTexts(), (Files{four, three}));
     EXPECT_FALSE(mapSaveFailed);
     EXPECT_EQ(editor.screen.noticeText, "");
+    EXPECT_FALSE(unsavedEditsInNoFile(editor)) << "the copy holds them";
+}
+
+// A plain file stands where the copies' folder belongs: the failure shows,
+// the map in memory stays, and the next try after it is gone succeeds.
+TEST_F(UnsavedWork, ACopyThatCannotBeWrittenShowsAndIsTriedAgain) {
+    writeBytes("Other.map", mapFileText(document.map));
+    writeBytes("Recovery", "in the way");
+    const std::string edited = edit(1, kHills);
+    autosaveUnsavedWork(editor);
+    expectNoCopyShown();
+    EXPECT_FALSE(keepUnsavedWork(editor));
+    expectNoCopyShown();
+    EXPECT_FALSE(openRecoveryCopy(editor, "Other.map"));
+    EXPECT_EQ(mapFileText(document.map), edited) << "a map that cannot be kept is not replaced";
+    EXPECT_EQ(readBytes("Recovery"), "in the way");
+
+    std::filesystem::remove("Recovery");
+    EXPECT_TRUE(keepUnsavedWork(editor));
+    EXPECT_EQ(copyTexts(), Files{edited});
+    EXPECT_FALSE(unsavedEditsInNoFile(editor));
+}
+
+TEST_F(UnsavedWork, ASaveHoldsTheEditsThatNoCopyCould) {
+    writeBytes("Recovery", "in the way");
+    edit(1, kHills);
+    EXPECT_FALSE(keepUnsavedWork(editor));
+    expectNoCopyShown();
+    ASSERT_TRUE(saveMap(editor));
+    EXPECT_EQ(captionText(), "Untitled.map");
+    EXPECT_FALSE(unsavedEditsInNoFile(editor));
+    EXPECT_TRUE(keepUnsavedWork(editor)) << "nothing is unsaved";
+    EXPECT_EQ(folderEntries("."), (Files{"Recovery", "Untitled.map"}));
 }
 
 // A map that replaced the one in memory starts fresh, and saved unless its
@@ -135,6 +177,7 @@
     EXPECT_EQ(currentMapName, "Untitled");
     EXPECT_EQ(mapGrid[1][0], kHills);
     EXPECT_TRUE(document.history.hasUnsavedEdits()) << "Untitled.map does not hold it";
+    EXPECT_FALSE(unsavedEditsInNoFile(editor)) << "the opened copy does";
     EXPECT_FALSE(mapSaveFailed);
     EXPECT_FALSE(document.history.canUndo());
     const std::string edited = edit(2, kSea);
